When a connected pin refuses to become active, Pause reports the failure and the filter still counts as stopped, yet the pins activated before the refusal stay active, and Stop does not touch them. A failed Run similarly leaves its start time behind, so StreamTime measures from a start that never took effect.

A failed Pause from stopped should make those earlier pins inactive again and still return the refusing pin's error; the refusing pin itself is not called again. A failed Run should bring back the previous start time. If a pin refuses Run, the filter remains paused, as today.

Pause walks the pins by index when the filter is stopped and calls Active on each connected one. The first failure returns at once, before m_State is assigned, so the filter still says State_Stopped. Nothing on that path goes back to the pins that have already accepted Active.

This matters because of how Stop is written. It calls Inactive only when m_State differs from State_Stopped. After a failed Pause that condition is false, so Stop returns S_OK without calling a single pin. The usual remedy of a caller, stopping the filter after an error, therefore does nothing for the pins that were started.

Take three connected pins at indexes 0, 1 and 2, where pin 2 returns E_FAIL from Active. Under the present lines pins 0 and 1 stay active, Pause returns E_FAIL and the state is State_Stopped. A following Stop calls none of them, and a second Pause calls Active on pins 0 and 1 again with no Inactive in between. With the new lines, pins 0 and 1 receive Inactive before Pause returns the same E_FAIL, so the stopped state describes the pins as well as the field.

Run has a smaller problem of the same sort. It stores tStart in m_tStart before any pin runs, for the good reason that a pin may ask for StreamTime from inside its own Run. If the inner Pause or a pin's Run then fails, the new value remains. Suppose the last successful start was 5,000,000, the clock stands at 9,000,000, and a Run with 8,000,000 fails. StreamTime now answers 1,000,000, measured from a start that never happened; with the earlier value put back it answers 4,000,000.

The early store has to stay, so I keep the old value in a local and restore it on both failure paths. Postponing the assignment until the pins have run would look simpler, but it would break the very case the comment above it describes. A filter that is already running is not affected: it calls no pins, has nothing that can fail, and keeps the new start time.

For Pause I considered letting Stop always call Inactive, whatever the state. That would repair the pins only if somebody calls Stop afterwards, and it would also call Inactive on pins of a filter that was never started. Setting m_State to State_Paused before the walk would make Stop work too, but the filter would then claim to be paused after a Pause that failed. Undoing the work where the failure is detected needs neither change.

The undo calls Inactive on the connected pins below the failing index, in rising order. Reverse order is the more common choice for a rollback, but Stop already goes upwards from index 0, so the pins have to cope with that order anyway. Using the same walk for both keeps one teardown sequence instead of two. It runs under the same lock that Stop holds while it calls Inactive, so the locking around the hook is not new either.

The pin that refused is not told Inactive. It answered Active with an error, so I treat cleaning up after itself as its own duty, and the loop bound expresses that by passing the failing index as an exclusive end. Whether each derived pin releases what it took before refusing still has to be checked in those pins. Calling Inactive on a pin that never became active could be just as wrong, so I leave that pin alone, as the present code does.

An Inactive that fails during the undo does not replace the original error. The caller needs to know why Pause failed, and that is the code from Active. The walk still carries on past such a failure, just as Stop does, so one awkward pin does not keep the others active. Stop goes on returning the first Inactive failure, so pins that give S_OK, E_FAIL and E_ABORT still yield E_FAIL.

A pin that refuses Run is a different case. At that point the filter is paused and its pins are active, so state and pins agree, and a later Stop reaches them because m_State is not State_Stopped. The pins have no hook that reverses Run, and the comment on Pause says that coming down from running merely changes the state. There is nothing for the base class to call on the pins that did run, and the next Run calls every connected pin again.

One could argue that a Run which began from stopped should go all the way back to stopped. Doing that properly means calling the virtual Stop, since a derived Pause may have started more than the pins. Run holds m_pLock throughout, and a derived Stop probably waits for a streaming thread that may need that lock. I prefer to leave the filter paused, as it is today, and to say so beside the call.

The three walks share the test for a connected pin, so I move it and the loops into functions local to this source file. They need only GetPinCount, GetPin and the pin hooks, all of which are public, so the class declaration does not change. The comments on Stop, Pause and StreamTime need a few words as well, because they describe what a failure leaves behind.

Callers see little else. The extended seeking code asks for StreamTime only while m_State is State_Running, so the restored start time of a failed Run does not reach it. A derived filter that already deactivates pins after a failed base Pause would call Inactive twice on some of them. That is probably harmless, but it is worth checking.

A test should use three connected fake pins that count their calls, with the last one refusing Active. It should expect the refusal code from Pause, State_Stopped, one Inactive on each of the first two pins and none on the third, and no further calls from a following Stop. A variant with an unconnected pin below the failing one should show that the idle pin is passed over, and one whose Inactive fails should show that the Active error still wins. For Run, a fixed clock and a refusing pin should show the new base inside the pin's Run, and the earlier base with State_Paused afterwards.

@@ -4,7 +4,8 @@
  * GetPinCount and GetPin and act on the connected ones, so an idle pin cannot fail a state change.
  * The clock is held with a reference; the graph and its event sink are borrowed pointers that
  * JoinFilterGraph sets and that QueryFilterInfo and NotifyEvent use later. Run stores the start
- * time that StreamTime subtracts from the clock.
+ * time that StreamTime subtracts from the clock. A Pause that fails deactivates the pins it had
+ * activated, and a Run that fails puts the earlier start time back.
  */
 #include "CBaseFilter.h"
 
@@ -16,6 +17,71 @@
 #include "FilterRegistration.h"
 #include "WideString.h"
 
+namespace {
+
+// The pin at `index` if a state change concerns it; nullptr for a missing or unconnected one. No
+// reference is added, as with GetPin.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins with an index below `end`. Every one of them is called,
+// whatever the others answer; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int index = 0; index < end; ++index) {
+        CBasePin* pin = ConnectedPin(filter, index);
+        if (pin == nullptr) {
+            continue;
+        }
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// Calls Active on the connected pins, all or none: when one fails, those before it are made
+// inactive again. The failing pin is not among them, as it has to clean up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    int count = filter.GetPinCount();
+    for (int index = 0; index < count; ++index) {
+        CBasePin* pin = ConnectedPin(filter, index);
+        if (pin == nullptr) {
+            continue;
+        }
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller has to learn why the activation failed, so a failure of the undoing is
+            // dropped.
+            DeactivatePins(filter, index);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure. Pins have no hook that reverses Run,
+// so those already run stay as they are.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    int count = filter.GetPinCount();
+    for (int index = 0; index < count; ++index) {
+        CBasePin* pin = ConnectedPin(filter, index);
+        if (pin == nullptr) {
+            continue;
+        }
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* result)
     : CUnknown(name, outer, result), m_clsid(clsid), m_pLock(lock) {}
 
@@ -58,40 +124,27 @@
 
 // A failing pin does not end the walk, and the first failure is the one returned: pins giving
 // S_OK, E_FAIL and E_ABORT in turn yield E_FAIL. The state becomes State_Stopped even then. When
-// already stopped, the pins are not called again.
+// already stopped, the pins are not called again; a Pause that failed has deactivated its own.
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int index = 0; index < count; ++index) {
-            CBasePin* pin = GetPin(index);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        result = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
 }
 
 // Pins are activated only on the way up from stopped; coming down from running they are active
-// already and just the state changes. The first failing pin ends the walk with m_State untouched.
+// already and just the state changes. The first failing pin ends the walk with m_State untouched,
+// and the pins activated before it are made inactive again: Stop would not reach them, because
+// the filter still counts as stopped.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int index = 0; index < count; ++index) {
-            CBasePin* pin = GetPin(index);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -103,26 +156,25 @@
     // re-enter.
     CAutoLock lock(m_pLock);
     // Stored before any pin runs, so that a pin asking for StreamTime from its Run already gets
-    // the new base.
+    // the new base. A failure further down puts the earlier one back.
+    REFERENCE_TIME previousStart = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
         }
     }
     // True after the Pause above as well. A filter that is already running only gets the new start
     // time; its pins are not run twice.
     if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int index = 0; index < count; ++index) {
-            CBasePin* pin = GetPin(index);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        HRESULT hr = RunPins(*this, tStart);
+        if (FAILED(hr)) {
+            // The filter stays paused with its pins active, even if the Pause above was this
+            // call's own. A later Stop takes it down from there.
+            m_tStart = previousStart;
+            return hr;
         }
     }
     m_State = State_Running;
@@ -278,7 +330,7 @@
     }
     // In units of 100 ns: a clock at 7,500,000 with a start time of 5,000,000 gives 2,500,000, a
     // quarter of a second into the stream. Before the start time is reached the result is
-    // negative.
+    // negative. A Run that failed does not count: the start time is then still the earlier one.
     streamTime = now - m_tStart;
     return S_OK;
 }
